The tests of proposed_pdf_name prove less than they claim. The long-well test says the cut falls between characters, yet whether it would catch a plain byte cut depends on where the limit happens to fall. It also says numbered forms fit, but no numbered form of a shortened name is ever requested. The numbering test tries one folder state, which several wrong ways of choosing a number would also satisfy. Make these checks fail when a character is split, when a shortened name that is taken is proposed again, or when the number is not the lowest free one.

The weakness is in the tests, not in proposed_pdf_name as far as its declared contract goes. That contract says a well too long for a 255-byte file name is shortened in whole characters, and that " (2)", " (3)" and so on are tried while a file of that name is in the folder. The tests restate both promises, but the inputs they choose let some broken implementations through.

Take the long-well test first. Its only well with multi-byte characters is 200 'w' followed by eighteen 3-byte characters, 254 bytes in all. The comment beside it says that a plain byte cut could land inside one of them, and "could" is the problem. The characters start at offsets 200, 203, 206 and so on, so a third of the possible limits in that stretch fall exactly on a boundary.

A concrete value shows it. Suppose the function simply kept the first 224 bytes. The suffix "_液面测试报表.pdf" is 23 bytes, so the name would be 247 bytes, which fits. Offset 224 is 200 plus eight whole characters, so the first byte cut off is a lead byte and the check against 0x80 passes. If the function kept 225 bytes instead, the same check would fail. The test therefore detects the fault at one limit and misses it at the next one down.

I could compute the exact limit and choose a well to suit it, but that would tie the test to how many bytes the function reserves for a number, which the header does not state. It is better to make the result independent of the limit. Three wells made of "井" with zero, one and two 'w' in front have their character boundaries in all three positions modulo three. Wherever the limit falls past those leading bytes, a plain byte cut splits a character in two of the three wells.

With the same 224-byte cut, the well with no leading 'w' has 74 whole characters in 222 bytes, so the byte at offset 224 is the third byte of a character and the check fails. With one leading 'w', offset 224 is the second byte of a character and it fails too. With two, the cut falls on a boundary and passes. Each well grows until it exceeds 250 bytes, which gives 252, 253 and 251 bytes. These differ from each other and from the 250 and 254 bytes of the two existing wells, so the size in SCOPED_TRACE still identifies the failing one. I keep both existing wells.

The second gap in that test is the numbered form. The comment says the numbered forms fit, but the loop creates the proposed file and removes it straight away, without asking for another name while it is there. An implementation that looked in the folder for the full-length name and only then shortened it would find nothing and propose the taken name again, so a print would overwrite the earlier one. Asking again before the removal exposes that. The expected answer is the kept part of the well followed by "_液面测试报表 (2).pdf", and that file must also be creatable. Both files then have to be removed, so that the next well, which may shorten to the same name, starts with a clean folder.

Expecting exactly the same kept part assumes that the cut does not change once a number is needed. The header describes the number as going before the suffix of the same name, and the test's own comment has one cut serving the name and its numbered forms, so I consider this part of the contract. I state it in the comment above the test so that the expectation is explicit.

The numbering test has a similar fault. It creates the bare name and " (2)" and expects " (3)". Trying numbers in turn gives 3, but so does counting the files of that stem and adding one, and so does taking the highest number plus one. With the bare name and " (3)" present, these differ: the contract gives " (2)", counting gives " (3)", which would overwrite a file, and the highest plus one gives " (4)". A single state cannot separate them.

A table of folder states fits better than more sequential statements, because each state starts from an empty folder and does not depend on the previous one. It covers an empty folder, only " (2)" taken, the existing state, a gap at 2, a gap at 3, and files of another well or another report, which must not cause a number. Tracing the taken names with PrintToString makes a failure readable, since the sizes alone would not distinguish the states.

Every expectation follows from the header's wording, so the tests should pass with the function as it stands; the one thing still to be checked by running them is that the shortened stem is reused for " (2)". The std::vector and std::string used here deserve direct includes. The description at the top says only that a taken name gets a number, so it should now say which number, and mention the cut as well.

@@ -3,13 +3,16 @@
  * folder, and one_well_of, which gives the single well shared by grid rows. The cases show the
  * well being trimmed of blanks and trailing NUL bytes, with '/' and ':' turned into '_'. An empty
  * well drops the well and underscore, and an empty report title becomes "打印". A name already taken
- * in the folder gets a number.
+ * in the folder gets the lowest number, from 2 on, that is free there. A well too long for a file
+ * name is cut between characters, and the shortened name is numbered like any other.
  */
 #include "core/printing/pdf_file_name.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/common/paths.h"
 
@@ -40,12 +43,21 @@
 
 // A well of 250 bytes would make a 273-byte name, which no file can have: the well is cut,
 // on a character boundary, so that the name and its numbered forms fit in 255 bytes.
+// The numbered forms keep the same part of the well as the name itself.
 TEST(ProposedPdfName, ALongWellIsShortenedToAFileNameThatFits) {
   const auto dir = std::filesystem::temp_directory_path() / "wb_pdf_name_long";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // The second well ends in 3-byte UTF-8 characters, so a plain byte cut could land inside one.
-  for (const std::string& well : {std::string(250, 'w'), std::string(200, 'w') + "示范井示范井示范井示范井示范井示范井"}) {
+  std::vector<std::string> wells = {std::string(250, 'w'),
+                                    std::string(200, 'w') + "示范井示范井示范井示范井示范井示范井"};
+  // Wells of 3-byte UTF-8 characters that start at offset 0, 1 and 2: wherever the limit falls,
+  // a plain byte cut would land inside a character in two of the three.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::string well(lead, 'w');
+    while (well.size() <= 250) well += "井";
+    wells.push_back(well);
+  }
+  for (const std::string& well : wells) {
     SCOPED_TRACE(well.size());
     const std::string name = proposed_pdf_name(dir, well, "液面测试报表");
     const std::string suffix = "_液面测试报表.pdf";
@@ -58,19 +70,38 @@
     // UTF-8 continuation bytes match 10xxxxxx, so the first byte that was cut off must not be one.
     EXPECT_NE(static_cast<unsigned char>(well[kept.size()]) & 0xC0, 0x80);  // cut between characters
     EXPECT_TRUE(std::ofstream(dir / u8path(name)).good()) << name;  // it can be created
+    // The shortened name is taken now, so the next print gets its numbered form.
+    const std::string second = proposed_pdf_name(dir, well, "液面测试报表");
+    EXPECT_EQ(second, kept + "_液面测试报表 (2).pdf");
+    EXPECT_TRUE(std::ofstream(dir / u8path(second)).good()) << second;
+    // Another well may be shortened to the same name: leave the folder empty for it.
     std::filesystem::remove(dir / u8path(name));
+    std::filesystem::remove(dir / u8path(second));
   }
   std::filesystem::remove_all(dir);
 }
 
 TEST(ProposedPdfName, ANumberRatherThanOverwriting) {
   const auto dir = std::filesystem::temp_directory_path() / "wb_pdf_name_taken";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / u8path("W1_诊断报表.pdf")) << "x";
-  std::ofstream(dir / u8path("W1_诊断报表 (2).pdf")) << "x";
-  // The bare name and " (2)" both exist, so " (3)" is the next free name.
-  EXPECT_EQ(proposed_pdf_name(dir, "W1", "诊断报表"), "W1_诊断报表 (3).pdf");
+  // The first free name, which is neither the count of the files nor the highest number plus one.
+  const struct {
+    std::vector<std::string> taken;
+    std::string name;
+  } cases[] = {
+      {{}, "W1_诊断报表.pdf"},
+      {{"W1_诊断报表 (2).pdf"}, "W1_诊断报表.pdf"},
+      {{"W1_诊断报表.pdf", "W1_诊断报表 (2).pdf"}, "W1_诊断报表 (3).pdf"},
+      {{"W1_诊断报表.pdf", "W1_诊断报表 (3).pdf"}, "W1_诊断报表 (2).pdf"},
+      {{"W1_诊断报表.pdf", "W1_诊断报表 (2).pdf", "W1_诊断报表 (4).pdf"}, "W1_诊断报表 (3).pdf"},
+      {{"W2_诊断报表.pdf", "W1_系统效率报表.pdf"}, "W1_诊断报表.pdf"},  // another well, another report
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.taken));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const std::string& taken : c.taken) std::ofstream(dir / u8path(taken)) << "x";
+    EXPECT_EQ(proposed_pdf_name(dir, "W1", "诊断报表"), c.name);
+  }
   std::filesystem::remove_all(dir);
 }
 
